The table in `ChecksTheSettingsFile` states the same facts more than once. Each row carries a first-start flag that its loaded bytes already imply, and a full listing of the folder afterwards that mostly repeats the listing before. A reader has to compare two lists to see what start-up deleted, and a row can contradict itself. The sort by name behind the folder comparison is also written out twice. Please have each row state its facts once, with the deletions readable directly. Every existing row and every check must stay as strict as it is now.

`StartupCase` describes one run of `CheckSettings` with a folder listing `before`, a `firstStart` flag, the `loaded` bytes and a folder listing `after`. The fifteen rows of the table fill in all of these by hand, and two of the fields hold nothing that the others do not already say. That makes the rows long and hides what each one is about.

The first redundant field is `firstStart`. Its neighbour `loaded` is documented as left empty for first starts, and the table follows that: the eight rows with `true` have an empty `loaded`, and the seven rows with `false` have bytes there. Nothing enforces the pairing, though. A row with `true` and a filled `loaded` compiles, and the loop then compares the record with the defaults and silently ignores the bytes.

The second redundant field is `after`. Start-up's check either deletes an entry or leaves it alone, so the listing afterwards is always `before` with some entries missing. In eight rows `after` is a literal copy of a non-empty `before`, and in the row with 5, 14 and 13 bytes it repeats the one surviving file. The interesting fact, which names were deleted, is written nowhere and has to be worked out by comparing two lists.

I therefore replace `after` with `deleted`, a list of the names that the check removes, and I drop `firstStart`. The loop derives both values. A first start is expected exactly when `loaded` is empty, and the expected listing is a copy of `before` without the entries named in `deleted`. An empty `loaded` is a safe marker because `EncodeSettings` always gives 13 bytes, so no loaded record can look like an empty one.

The "14 bytes" row shows the effect. Today it holds one file of 14 bytes, then `true`, an empty `loaded` and an empty `after`. In the new form it holds the same file, `deleted` with "Quelbin.dat", and an empty `loaded`. The loop copies the one-entry listing, erases "Quelbin.dat" and arrives at an empty expected listing, and `c.loaded.empty()` gives true. The expectations are the same as before, but the row now says that the file is deleted.

The row where wrong lengths are deleted until a good one is found is the richer example. Its `before` has "Quelbin.dat" with 5 bytes, "QUELBIN.DAT" with 14 bytes and "quelbin.dat" with `kEnglish2024`. Today `after` spells out "quelbin.dat" with `kEnglish2024` once more. With `deleted` set to "Quelbin.dat" and "QUELBIN.DAT", the derived listing is that same single entry with the same bytes, and `loaded` is still `kEnglish2024`, so no first start is expected.

The comparison of names has to be exact, because several rows contain names that differ only in letter case. `std::find` over `deleted` compares `std::string` values byte by byte, so "QUELBIN.DAT" in `deleted` never removes "quelbin.dat" from the expected listing. The rows that need such names side by side keep their trailing `true` for `needsCaseSensitive`, which stays the last field and keeps its default.

I consider keeping `after` and making it optional, with an absent value meaning that the folder is unchanged. That would shorten the eight copied rows, but "absent" and "empty" would then mean opposite things in the same column, and the deletions would still have to be inferred. A separate flag for unchanged rows has the same weakness and adds another field that can contradict its neighbours. Naming the deleted entries covers every row in one way.

The checks themselves must not become weaker. `ExpectEntries` still receives the full listing of the folder and compares the count, names, kinds and bytes, so a file that start-up creates, alters or wrongly removes is still caught. `result.firstStart` is still compared in every row that runs, and the branch that chooses between the defaults and the encoded bytes stays. Only the source of the expected values changes.

Deriving expectations inside a test can hide mistakes, so I look at what a wrong row does. If `deleted` omits a name that start-up removes, the expected listing has one entry too many and the size assertion fails. If it names a file that start-up keeps, the expected listing is one entry short and fails in the same way. A name that does not occur in `before` at all has no effect, which is harmless because the folder never held it. The derivation uses only the row's own data and the standard library, not the code under test.

The same kind of repetition exists in the comparison helpers. `Listing` and `ExpectEntries` each sort a vector of `Entry` with an identical lambda on `name`, and the comparison by index only works while the two orders agree. I move the sort into one small function, `SortByName`, and call it from both, so the order is defined in one place. The remark that names within a folder are unique belongs with that function, while `Listing` keeps the remark that `directory_iterator` has no fixed order.

No new include is needed. `std::find` comes from `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already relies on through its calendar types and designated initialisers. This is a change to test code only, and the existing rows are what should pin it down: all fifteen keep their names, their starting files and their expected outcomes. I add no row, because the aim is to state the same expectations once rather than to extend them.

@@ -59,14 +59,21 @@
 struct StartupCase {
   const char* name;
   std::vector<Entry> before;
-  bool firstStart;
-  // Left empty for first starts, where the test compares the record with the defaults instead.
-  Bytes loaded;              // the record as bytes, when not a first start
-  std::vector<Entry> after;  // everything in the directory after the check
+  // The names the check removes. Every other entry of before must still be there, unchanged.
+  std::vector<std::string> deleted;
+  // The record as bytes. Left empty for a first start, where the test compares the record with
+  // the defaults instead.
+  Bytes loaded;
   // Set for rows whose names differ only in letter case; on a file system that ignores case they
   // could not exist side by side.
   bool needsCaseSensitive = false;
 };
+
+// Names within one folder are unique, so sorting by name gives one definite order.
+void SortByName(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
 
 // Reads the folder through the standard library rather than the code under test, so a mistake
 // there cannot hide itself.
@@ -80,10 +87,8 @@
     }
     entries.push_back(std::move(e));
   }
-  // directory_iterator gives entries in no fixed order. Names within one folder are unique, so
-  // sorting by name gives one definite order.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // directory_iterator gives entries in no fixed order.
+  SortByName(entries);
   return entries;
 }
 
@@ -98,8 +103,7 @@
 void ExpectEntries(const std::vector<Entry>& actual, std::vector<Entry> expected) {
   // Only the expected list is sorted here, so the table rows can be in any order. The actual list
   // must come in sorted by name, as Listing returns it.
-  std::sort(expected.begin(), expected.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  SortByName(expected);
   // Ends this function when the counts differ; otherwise the loop could index past the end of a
   // shorter expected list.
   ASSERT_EQ(actual.size(), expected.size());
@@ -118,62 +122,44 @@
   // deleted in turn and "quelbin.dat" is loaded. The search ends at the first good file, so later
   // variants stay even when unused.
   const StartupCase cases[] = {
-      {"no file", {}, true, {}, {}},
-      {"0 bytes", {File("Quelbin.dat", {})}, true, {}, {}},
-      {"12 bytes", {File("Quelbin.dat", Bytes(12, 0x40))}, true, {}, {}},
-      {"14 bytes", {File("Quelbin.dat", Bytes(14, 0x40))}, true, {}, {}},
-      {"13 bytes",
-       {File("Quelbin.dat", kGerman2010)},
-       false,
-       kGerman2010,
-       {File("Quelbin.dat", kGerman2010)}},
-      {"13 bytes of values no dialog writes",
-       {File("Quelbin.dat", kGarbage)},
-       false,
-       kGarbage,
-       {File("Quelbin.dat", kGarbage)}},
-      {"a directory of that name", {Dir("Quelbin.dat")}, true, {}, {Dir("Quelbin.dat")}},
+      {"no file", {}, {}, {}},
+      {"0 bytes", {File("Quelbin.dat", {})}, {"Quelbin.dat"}, {}},
+      {"12 bytes", {File("Quelbin.dat", Bytes(12, 0x40))}, {"Quelbin.dat"}, {}},
+      {"14 bytes", {File("Quelbin.dat", Bytes(14, 0x40))}, {"Quelbin.dat"}, {}},
+      {"13 bytes", {File("Quelbin.dat", kGerman2010)}, {}, kGerman2010},
+      {"13 bytes of values no dialog writes", {File("Quelbin.dat", kGarbage)}, {}, kGarbage},
+      {"a directory of that name", {Dir("Quelbin.dat")}, {}, {}},
       {"other names are left alone",
        {File("Quelbin.dat.bak", Bytes(3, 1)), File("Quelbin.da", Bytes(13, 1))},
-       true,
-       {},
-       {File("Quelbin.dat.bak", Bytes(3, 1)), File("Quelbin.da", Bytes(13, 1))}},
-      {"upper case, 13 bytes",
-       {File("QUELBIN.DAT", kEnglish2024)},
-       false,
-       kEnglish2024,
-       {File("QUELBIN.DAT", kEnglish2024)}},
-      {"mixed case, 12 bytes", {File("qUELBIN.dat", Bytes(12, 0))}, true, {}, {}},
+       {},
+       {}},
+      {"upper case, 13 bytes", {File("QUELBIN.DAT", kEnglish2024)}, {}, kEnglish2024},
+      {"mixed case, 12 bytes", {File("qUELBIN.dat", Bytes(12, 0))}, {"qUELBIN.dat"}, {}},
       {"several variants: the exact name wins",
        {File("QUELBIN.DAT", kEnglish2024), File("Quelbin.dat", kGerman2010)},
-       false,
-       kGerman2010,
-       {File("QUELBIN.DAT", kEnglish2024), File("Quelbin.dat", kGerman2010)},
+       {},
+       kGerman2010,
        true},
       {"several variants: the first in byte order wins",
        {File("quelbin.DAT", kEnglish2024), File("QUELBIN.dat", kGerman2010)},
-       false,
-       kGerman2010,
-       {File("quelbin.DAT", kEnglish2024), File("QUELBIN.dat", kGerman2010)},
+       {},
+       kGerman2010,
        true},
       {"several variants: wrong lengths are deleted until a good one is found",
        {File("Quelbin.dat", Bytes(5, 0)), File("QUELBIN.DAT", Bytes(14, 0)),
         File("quelbin.dat", kEnglish2024)},
-       false,
+       {"Quelbin.dat", "QUELBIN.DAT"},
        kEnglish2024,
-       {File("quelbin.dat", kEnglish2024)},
        true},
       {"several variants, all of the wrong length",
        {File("Quelbin.dat", Bytes(5, 0)), File("QUELBIN.DAT", Bytes(14, 0))},
-       true,
-       {},
+       {"Quelbin.dat", "QUELBIN.DAT"},
        {},
        true},
       {"a directory beside a file variant",
        {Dir("Quelbin.dat"), File("quelbin.dat", kGerman2010)},
-       false,
-       kGerman2010,
-       {Dir("Quelbin.dat"), File("quelbin.dat", kGerman2010)},
+       {},
+       kGerman2010,
        true},
   };
   for (const auto& c : cases) {
@@ -193,8 +179,9 @@
     // The message after << is evaluated only when the check fails, which is when problem holds a
     // value, so the dereference is never reached on an empty one.
     EXPECT_FALSE(result.problem) << result.problem->file;
-    EXPECT_EQ(result.firstStart, c.firstStart);
-    if (c.firstStart) {
+    const bool firstStart = c.loaded.empty();
+    EXPECT_EQ(result.firstStart, firstStart);
+    if (firstStart) {
       ExpectFirstStartDefaults(result.settings);
     } else {
       // Encoding the record back to bytes lets the NaN row be compared too, which field by field
@@ -204,7 +191,11 @@
     }
     // Comparing the full listing also catches files that start-up should not have created or
     // removed.
-    ExpectEntries(Listing(dir.Path()), c.after);
+    std::vector<Entry> after = c.before;
+    std::erase_if(after, [&c](const Entry& e) {
+      return std::find(c.deleted.begin(), c.deleted.end(), e.name) != c.deleted.end();
+    });
+    ExpectEntries(Listing(dir.Path()), std::move(after));
   }
 }
 
